Decoding and truncating wire text should handle long well-formed stretches efficiently. Today `Decode` copies non-ASCII text into its result one character at a time, and `Truncate` does that for ASCII as well, without sizing its result beforehand. The two functions also each carry their own version of the lenient replacement rule, so a change to one can silently miss the other. Well-formed stretches should be copied whole, and the replacement rule should live in one place. Results must stay byte for byte the same, including U+FFFD for ill-formed input and for a character split by the limit.

`Decode` and `Truncate` do nearly the same job. Both walk the bytes with `Next`, copy what is well-formed and write U+FFFD for what is not. `Truncate` also counts UTF-16 code units and stops at `maxUnits`. The loops are written separately, though, and they have drifted apart: `Decode` has a fast path for ASCII and reserves its result, while `Truncate` has neither.

The cost lies in how the output is built. In `Decode`, each non-ASCII character ends the ASCII run and gets its own `append` of `st.length` bytes. Text in a non-Latin script therefore goes through the outer loop once per character, usually with an empty ASCII `append` in between. `Truncate` is worse, because every character, ASCII included, is a separate `append` to a string that starts with no reserved capacity.

None of that is needed, because a well-formed sequence decodes to exactly its own bytes. The output only differs from the input where a replacement goes in, so I can leave the bytes where they are, remember how far I have copied, and flush the whole stretch when a replacement is due or the walk ends. Fully well-formed text then needs a single non-empty copy.

To do this I have to know when a replacement is really due. Both loops currently test `st.cp == 0xFFFD`, which is also true for a well-formed U+FFFD already present in the text. That is harmless today, since the replacement has the same bytes as the original, but it would break a stretch for no reason. I prefer `Step` to say it directly, through a `wellFormed` member that defaults to true. The three returns in `Next` that report an ill-formed subpart set it to false, and the returns for good characters can stay as they are.

For sharing the rule, the simplest arrangement is to make `Truncate` the only loop and have `Decode` call it with a limit that can never bite. `bytes.size()` is such a limit. A byte of ASCII gives one unit, an ill-formed subpart covers at least one byte and gives one unit, and a character outside the basic plane takes four bytes and gives two units. The units left are therefore never fewer than the bytes left, and the branch for a split character cannot trigger from `Decode`.

I considered keeping two loops and only adding the ASCII scan and a reservation to `Truncate`. That would remove some of the cost, but the replacement logic would still exist twice, and non-ASCII text would still be copied character by character in both places. A callback-driven walker shared by all three functions would also work, but it is more machinery than this needs. `Utf16Length` builds no string, so its loop can stay; it only needs to share the rule that a code point from 0x10000 upwards counts as two units, which I put in a small `Units` helper.

In the new loop I count down `left` instead of counting up to `maxUnits`. `AsciiRun` returns the length of the ASCII run at `i`, capped by both the remaining bytes and `left`, so a run of plain text is cut exactly at the limit. After the run, the loop stops if the input or the budget is used up. Otherwise `Next` decodes one non-ASCII step, and the step either joins the pending stretch or causes a flush followed by U+FFFD.

A split character takes the same branch as an ill-formed one. If a two-unit character arrives when one unit is left, the pending bytes are flushed, U+FFFD is written and `copied` moves past the whole character. `left` then drops by `std::min(units, left)`, which reaches zero without wrapping, and the loop ends. The old code reaches the same result with its explicit `break`.

Take `Truncate` on the bytes 61 F0 9F 98 80, an `a` followed by an emoji, with `maxUnits` at 2. At present the `a` brings `units` to 1, then 1 + 2 exceeds 2, so the result is 61 EF BF BD. In the new loop the ASCII run takes one unit and leaves one, the emoji needs two, the pending `a` is flushed and U+FFFD follows, which gives the same four bytes. With `maxUnits` at 3, both versions return all five bytes, but the new one copies them in one go.

For `Decode`, take 6E C3 A9 FF 78. The present code appends 6E, then C3 A9, then the replacement, then 78, and produces 6E C3 A9 EF BF BD 78. The new code keeps 6E C3 A9 as one stretch, flushes it when it meets FF, writes the replacement, and copies the final 78 after the loop. The bytes are identical, with fewer separate copies, and the gap grows with the length of the well-formed stretch.

The ends of the range need a look too. With `maxUnits` at zero, the loop is not entered and the final `append` has length zero, so the result is empty as before; this matters because the writer passes zero for a negative maximum. Empty input behaves the same way. The reservation is the smaller of the text size and `maxUnits`, so a huge limit does not ask for a huge buffer. For `Decode` that equals the reservation it makes today. It is only a starting size: non-ASCII text cut to a limit can need more bytes than units, and replacements can lengthen the text, so the string may still grow.

Callers should see no difference other than the amount of work. The reader checks `Utf16Length` against its maximum before calling `Decode`, and the hashing code takes digests of decoded text, so even one changed byte would matter there. The signatures stay the same, and `Decode` still returns a fresh string.

A test should pin down the output rather than the copying. I would check a well-formed U+FFFD between other characters, several ill-formed bytes in a row, and a sequence broken off at the end of the input, such as E2 82, which gives one replacement. For `Truncate`, useful limits fall inside an ASCII run, directly after a multi-byte character and in the middle of a two-unit character. It is also worth asserting that `Truncate` with a limit equal to the byte count agrees with `Decode` on mixed input, since `Decode` now relies on that.

@@ -1,4 +1,6 @@
 #include "peernet/utf8.h"
+
+#include <algorithm>
 
 namespace peernet::utf8 {
 namespace {
@@ -9,6 +11,7 @@
 struct Step {
   char32_t cp;
   std::size_t length;
+  bool wellFormed = true;  // tells a U+FFFD that stands in the text from a replacement
 };
 
 Step Next(std::span<const std::uint8_t> s, std::size_t i) {
@@ -31,19 +34,32 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {0xFFFD, 1};
+    return {0xFFFD, 1, false};
   }
   std::size_t len = 1;
   for (int k = 0; k < need; ++k) {
-    if (i + len >= s.size()) return {0xFFFD, len};
+    if (i + len >= s.size()) return {0xFFFD, len, false};
     const std::uint8_t b = s[i + len];
     const std::uint8_t min = k == 0 ? lo : 0x80;
     const std::uint8_t max = k == 0 ? hi : 0xBF;
-    if (b < min || b > max) return {0xFFFD, len};
+    if (b < min || b > max) return {0xFFFD, len, false};
     cp = (cp << 6) | (b & 0x3F);
     ++len;
   }
   return {cp, len};
+}
+
+// The number of UTF-16 code units of one step.
+std::size_t Units(const Step& st) {
+  return st.cp >= 0x10000 ? 2 : 1;
+}
+
+// The length of the run of ASCII bytes that starts at `i`, counting at most `limit` of them.
+std::size_t AsciiRun(std::span<const std::uint8_t> s, std::size_t i, std::size_t limit) {
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t j = i;
+  while (j < end && s[j] < 0x80) ++j;
+  return j - i;
 }
 
 }  // namespace
@@ -67,32 +83,15 @@
 }
 
 std::string Decode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII are by far the common case: copy them straight.
-    std::size_t j = i;
-    while (j < bytes.size() && bytes[j] < 0x80) ++j;
-    out.append(reinterpret_cast<const char*>(bytes.data()) + i, j - i);
-    i = j;
-    if (i >= bytes.size()) break;
-    Step st = Next(bytes, i);
-    if (st.cp == 0xFFFD) {
-      Append(out, 0xFFFD);  // also the well-formed U+FFFD itself: the same bytes
-    } else {
-      out.append(reinterpret_cast<const char*>(bytes.data()) + i, st.length);
-    }
-    i += st.length;
-  }
-  return out;
+  // The decoded text has at most one UTF-16 code unit per byte, so this limit cuts nothing.
+  return Truncate({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, bytes.size());
 }
 
 std::size_t Utf16Length(std::span<const std::uint8_t> bytes) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     Step st = Next(bytes, i);
-    units += st.cp >= 0x10000 ? 2 : 1;
+    units += Units(st);
     i += st.length;
   }
   return units;
@@ -101,24 +100,27 @@
 std::string Truncate(std::string_view text, std::size_t maxUnits) {
   std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   std::string out;
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < bytes.size() && units < maxUnits;) {
-    Step st = Next(bytes, i);
-    if (st.cp >= 0x10000) {
-      if (units + 2 > maxUnits) {
-        Append(out, 0xFFFD);  // the lone high half left by the cut
-        break;
-      }
-      units += 2;
-    } else {
-      units += 1;
+  out.reserve(std::min(text.size(), maxUnits));
+  // Well-formed bytes decode to themselves: copy them in whole stretches, up to the next replacement.
+  std::size_t copied = 0;  // the input before this is already dealt with in `out`
+  std::size_t left = maxUnits;
+  std::size_t i = 0;
+  while (i < bytes.size() && left > 0) {
+    const std::size_t ascii = AsciiRun(bytes, i, left);
+    i += ascii;
+    left -= ascii;
+    if (i >= bytes.size() || left == 0) break;
+    const Step st = Next(bytes, i);
+    const std::size_t units = Units(st);
+    if (!st.wellFormed || units > left) {
+      out.append(text.data() + copied, i - copied);
+      Append(out, 0xFFFD);  // for the ill-formed subpart, or the lone high half left by the cut
+      copied = i + st.length;
     }
-    if (st.cp == 0xFFFD)
-      Append(out, 0xFFFD);
-    else
-      out.append(text.data() + i, st.length);
     i += st.length;
+    left -= std::min(units, left);
   }
+  out.append(text.data() + copied, i - copied);
   return out;
 }
 
